The PRINT tests cover a failing printer thinly. Retry is tried only in the title, Abort only in a task line and at one early byte, and a failed hand-over is answered just once. Nothing looks at the error box itself. Please cover Retry and Abort in the different parts of a two-page printout, including a Retry that fails again, and a hand-over that fails twice. Also check that the box names the right printer failure and gives back what it covered. A test should be able to state its error box answers when it starts the printout.

The tests for a failing printer each repeat the same three steps: they push the y for the opening question, push one answer for the error box with push_answer, and call run_key_handler with print_command. The print helper of PrintRig does the first and last of these steps but has no way to take box answers, so no test with a failure can use it. That is a small awkwardness in itself, and it also makes further failure cases longer to write than they need to be.

The larger gap is in what the cases reach. RetryAfterOutOfPaperLosesAndDoublesNothing refuses one byte at title_at + 9, which is offset 36, inside the title. AbortStopsThePrintoutAndTheNextOnePrints stops inside the third task line, and PopupsHandlerStaysInPlace refuses byte 30, again inside the title, and then looks only at the handler depths and the box. A report also has runs of blanks, a date, a rule, form feeds and a summary, and these tests let none of them fail.

Those parts are worth separate cases because they probably do not all leave the program in the same way. The printer channel offers printer_write_text for a text and printer_write_repeated for one byte sent a number of times. A mistake in counting what is left after a partly accepted run of blanks would not show in a failure halfway through the title text. I still have to check which call the command uses for which part, but the expected bytes do not depend on it.

I start with the helper. print gets an optional string, box_answers, in which each character answers one error box in order. With no argument it queues only the y, so the tests that call print() get the same script as today. The answers go through push_answer and not push, because such a key is never reported by peek_key: it would need INT_MAX line ends first. The command's look for Esc between task lines therefore cannot swallow an r that is meant for the box.

I prefer this to a second helper with its own name, since the opening question and the call are the same in both situations. The strictness of the scripts is kept as well. An answer that is never asked for shows up in remaining(), and a box beyond the last answer makes next_key throw. The existing Abort test relies on the second point, and its remark about a second box stays true with a single "a".

For the positions I take a clean printout of 51 tasks and look the parts up in it. A list of 51 is the right size because its 51st line is followed by a form feed, so the printout contains one form feed in the middle and another as its last byte. The points are the first byte, a blank before the title, the date, the rule, the first task line, the page's form feed, the summary and the last form feed. Searching the clean text keeps most offsets free of hand counting.

The blank before the title is the one counted position, 4 + 10 = 14. The printout opens with CR LF and two line feeds, which are 4 bytes, and then come 23 blanks. A printer that refuses byte 14 has taken ten of the blanks, so 13 are still due after Retry. If the whole run were sent again, the title would stand ten columns too far right, and the comparison with the clean printout would fail.

In the Retry test I let each byte be refused twice and answer "rr". FaultyPrinter keeps the bytes before the refused one, so the second attempt begins exactly at fail_at and is refused without having delivered anything. That is the harder case, because a retry loop has to cope with zero bytes taken. Afterwards the bytes must equal the clean printout, refused must be 2, ended must be 1, and no answer may be left over.

The Abort test uses the same points with failures set to -1, so any further write that reaches the refused byte would fail again and bring up another box. Only one answer is scripted, so that box would fail the test. The expected bytes are clean.substr(0, point.offset): an empty string for the first byte, and everything but the closing form feed for the last point. I also expect ended to be 1, because the sink's contract says that a printout cut short by an Abort is over and is ended like any other.

The hand-over at the end needs the same extension. Today end_failures is fixed at 1 and the loop answers either r or a. With r, end_printout fails once and then succeeds, so ended is 1 and dropped is 0; with a it is the reverse. Nothing shows what happens when the second hand-over fails too, which is quite possible with a spooler that stays down for a while.

I turn that loop into cases whose answers are strings and derive end_failures from the string's length. For "rr" the printer refuses twice and then accepts, which gives ended 1 and dropped 0. For "ra" it refuses twice and the user gives up on the second box, which gives ended 0 and dropped 1. The two existing answers remain with the same expectations, and all four cases now also check refused and remaining().

The last gap is the box as the user sees it. ArrivingKeys stores the screen at every key the command waits for, so the last stored screen shows the open box. I compare its area with error_message for PRINTER_OUT_OF_PAPER and PRINTER_OFFLINE, and I require that the message of the other failure is absent. Taking the texts from error_message avoids copying their wording into the test. I search all the box's rows because the test has no interest in which row holds the message.

The same test can check that the box goes away. on_write runs at each write before any bytes are taken, so the first sample of the area comes before the failure and the later ones come after Retry. Every sample has to equal the first, and the first has to differ from the open box. Without that second check, a helper reading the wrong part of the screen could pass unnoticed. I compare characters only, not attributes, which is enough to notice a box left standing.

All expectations rest on what the channel, the sink and the box promise in their headers or on what the existing cases already pin down, so I expect the program to satisfy them without any change. The one I would check first is Abort at the very first byte, where the printer has taken nothing and the printout must still be ended once. The existing checks on the list, the handler depths and the second F8 stay exactly as they are.

@@ -129,12 +129,14 @@
     std::strcpy(settings().default_list_file.data(), path);
     settings().base_name_offset = base_name_offset(path);  // as GET and SAVE set it
   }
-  // F8 answered Y, then whatever keys follow.
-  const std::string& print() {
-    // The y goes behind keys already queued, so tests with keys after the question push their own
-    // y and call run_key_handler themselves. The result refers to the printer's own bytes and is
-    // valid only as long as the rig.
+  // F8 answered Y. Each character of box_answers then answers one error box, in order; a box
+  // beyond the last answer finds the script empty and fails the test.
+  const std::string& print(const std::string& box_answers = {}) {
+    // The y goes behind keys already queued, so tests that type while the report prints push
+    // their own y and call run_key_handler themselves. The result refers to the printer's own
+    // bytes and is valid only as long as the rig.
     keys.push(ascii_key('y'));
+    for (char answer : box_answers) keys.push_answer(ascii_key(answer));
     run_key_handler(popup, print_command);
     return printer.bytes;
   }
@@ -452,6 +454,34 @@
   return rig.print();
 }
 
+// A byte for the printer to refuse, and the part of the report it belongs to.
+struct FailurePoint {
+  const char* part;
+  std::size_t offset;
+};
+
+// Points all over the clean printout of 51 tasks, the shortest list with a form feed before its
+// summary. The title's 23 blanks start at offset 4, so ten of them are taken before the failure.
+std::vector<FailurePoint> failure_points(const std::string& clean) {
+  return {{"first byte", 0},
+          {"blanks before the title", 4 + 10},
+          {"date", clean.find("December") + 3},
+          {"rule", clean.find(RULE) + 40},
+          {"first task line", clean.find("Task number 0") + 5},
+          {"the page's form feed", clean.find('\f')},
+          {"summary", clean.find("51 Tasks") + 1},
+          {"last form feed", clean.size() - 1}};
+}
+
+// The characters where the error box goes, row by row: the box while it is open, else what it
+// would cover.
+std::string box_area(const Screen& screen) {
+  std::string rows;
+  for (int row = 0; row < ErrorBoxImage::rows; ++row)
+    rows += row_text(screen, ERROR_BOX_TOP + row, ERROR_BOX_LEFT, ErrorBoxImage::columns) + "\n";
+  return rows;
+}
+
 // Out of paper at the tenth byte of the title, more paper, Retry.
 TEST(Print, RetryAfterOutOfPaperLosesAndDoublesNothing) {
   PrintRig rig(5);
@@ -460,12 +490,48 @@
   const std::size_t title_at = 2 + 2 + 23;
   rig.printer.fail_at = title_at + 9;
   rig.printer.failure = PrinterStatus::OutOfPaper;
-  rig.keys.push(ascii_key('y'));
-  rig.keys.push_answer(ascii_key('r'));
-  run_key_handler(rig.popup, print_command);
+  EXPECT_EQ(rig.print("r"), clean_printout(5));
   EXPECT_EQ(rig.printer.refused, 1);
-  EXPECT_EQ(rig.printer.bytes, clean_printout(5));
   EXPECT_EQ(rig.keys.remaining(), 0u);
+}
+
+// The second failure meets the retry itself, before it has delivered a byte.
+TEST(Print, RetryInAnyPartGoesOnFromTheRefusedByte) {
+  const std::string clean = clean_printout(51);
+  for (const FailurePoint& point : failure_points(clean)) {
+    SCOPED_TRACE(point.part);
+    PrintRig rig(51);
+    rig.printer.fail_at = point.offset;
+    rig.printer.failures = 2;
+    EXPECT_EQ(rig.print("rr"), clean);
+    EXPECT_EQ(rig.printer.refused, 2);
+    EXPECT_EQ(rig.printer.ended, 1);
+    EXPECT_EQ(rig.keys.remaining(), 0u);
+  }
+}
+
+TEST(Print, BoxNamesTheFailureAndGivesBackWhatItCovered) {
+  struct Case {
+    PrinterStatus failure;
+    int code, other_code;
+  };
+  for (const Case& c : {Case{PrinterStatus::OutOfPaper, PRINTER_OUT_OF_PAPER, PRINTER_OFFLINE},
+                        Case{PrinterStatus::Offline, PRINTER_OFFLINE, PRINTER_OUT_OF_PAPER}}) {
+    SCOPED_TRACE(c.code);
+    PrintRig rig(5);
+    rig.printer.fail_at = 30;
+    rig.printer.failure = c.failure;
+    // The first write comes before the failure, the later ones after the box was answered.
+    std::vector<std::string> areas;
+    rig.printer.on_write = [&] { areas.push_back(box_area(rig.screen)); };
+    rig.print("r");
+    const std::string box = box_area(rig.keys.seen.back());
+    EXPECT_NE(box.find(error_message(c.code)), std::string::npos);
+    EXPECT_EQ(box.find(error_message(c.other_code)), std::string::npos);
+    ASSERT_FALSE(areas.empty());
+    EXPECT_NE(areas.front(), box);
+    for (const std::string& area : areas) EXPECT_EQ(area, areas.front());
+  }
 }
 
 // Abort gives the printer up for the rest of the printout: nothing more is
@@ -484,9 +550,7 @@
   rig.editor().cursor_row = 7;
   const EditorState before = rig.editor();
   const ErrorState errors_before = rig.popup.errors;
-  rig.keys.push(ascii_key('y'));
-  rig.keys.push_answer(ascii_key('a'));  // the script ends here: a second box would fail the test
-  run_key_handler(rig.popup, print_command);
+  rig.print("a");  // the script ends here: a second box would fail the test
   // What the printer took before the failure stays, with the third task line cut short; neither a
   // summary nor a form feed follows.
   EXPECT_EQ(rig.printer.bytes, clean.substr(0, third_task_at + 20));
@@ -510,20 +574,39 @@
   EXPECT_EQ(rig.printer.bytes, clean);
 }
 
+// The printer would refuse the same byte for ever, so any further try would bring a second box.
+TEST(Print, AbortInAnyPartSendsNothingMore) {
+  const std::string clean = clean_printout(51);
+  for (const FailurePoint& point : failure_points(clean)) {
+    SCOPED_TRACE(point.part);
+    PrintRig rig(51);
+    rig.printer.fail_at = point.offset;
+    rig.printer.failures = -1;
+    EXPECT_EQ(rig.print("a"), clean.substr(0, point.offset));
+    EXPECT_EQ(rig.printer.refused, 1);
+    EXPECT_EQ(rig.printer.ended, 1);
+  }
+}
+
 // A printer that only fails when the printout is handed over (a spooler):
-// Retry hands it again, Abort drops it.
+// Retry hands it again, Abort drops it, also when a Retry came before.
 TEST(Print, HandOverAtTheEndIsRetriedOrDropped) {
-  // The bytes have all been taken before the hand-over, so the text is complete with either
-  // answer; the answer decides whether the printout counts as ended or as dropped.
-  for (char answer : {'r', 'a'}) {
+  struct Case {
+    const char* answers;  // one for each failed hand-over
+    int ended, dropped;
+  };
+  // The bytes have all been taken before the hand-over, so the text is complete with any answers;
+  // the last one decides whether the printout counts as ended or as dropped.
+  for (const Case& c : {Case{"r", 1, 0}, Case{"a", 0, 1}, Case{"rr", 1, 0}, Case{"ra", 0, 1}}) {
+    SCOPED_TRACE(c.answers);
+    const int failures = static_cast<int>(std::strlen(c.answers));
     PrintRig rig(2);
-    rig.printer.end_failures = 1;
-    rig.keys.push(ascii_key('y'));
-    rig.keys.push_answer(ascii_key(answer));
-    run_key_handler(rig.popup, print_command);
-    EXPECT_EQ(rig.printer.bytes, clean_printout(2));
-    EXPECT_EQ(rig.printer.ended, answer == 'r' ? 1 : 0);
-    EXPECT_EQ(rig.printer.dropped, answer == 'r' ? 0 : 1);
+    rig.printer.end_failures = failures;
+    EXPECT_EQ(rig.print(c.answers), clean_printout(2));
+    EXPECT_EQ(rig.printer.refused, failures);
+    EXPECT_EQ(rig.printer.ended, c.ended);
+    EXPECT_EQ(rig.printer.dropped, c.dropped);
+    EXPECT_EQ(rig.keys.remaining(), 0u);
   }
 }
 
@@ -532,9 +615,7 @@
   PrintRig rig(2);
   install_error_handler(rig.popup);  // as the pop-up does for its whole run
   rig.printer.fail_at = 30;
-  rig.keys.push(ascii_key('y'));
-  rig.keys.push_answer(ascii_key('a'));
-  run_key_handler(rig.popup, print_command);
+  rig.print("a");
   // Depth 1 and not 0: the command may take away only what it installed itself.
   EXPECT_EQ(rig.popup.errors.handler_depth, 1);
   EXPECT_EQ(rig.popup.errors.break_depth, 0);
